The thickness-side tests build their transverse drawing for a bow along +X only, so a rule that confuses starboard with a fixed model axis would pass. Check that material lies inboard and below for all four bow axes, because models can point any of those ways.

`transverseSide` passes the literal normal {1, 0, 0} and `qv::BowAxis::plusX` to both `DrawingFrame::of` and `ThicknessSide`, and its only parameter is `centreMm`. A test that uses it therefore cannot ask about another bow. This matters because starboard depends on the bow: it is −Y for `plusX`, but +X for `plusY`. A rule that always took −Y as starboard would look correct through this helper and be wrong for a model turned by 90 degrees.

I want the helper to take the bow as a second, defaulted parameter and derive the plane normal from `qv::direction(bow)`. That function returns exact unit vectors, (1, 0, 0) for `plusX`, so calls such as `transverseSide(2000)` build the same object as today. Taking the normal from cos and sin of the angle would bring in rounding noise, which the header of `direction` warns against. A separate builder for the other axes would duplicate the frame setup for no gain.

A transverse plane is documented to show starboard to the right and up upward, so the expected answers in drawing coordinates do not depend on the bow. With the present helper, `toward(3000, 0, 1, 0)` gives −1, but only for `plusX`. With a `plusY` bow the same call should also give −1. A rule stuck on −Y would find no athwartships component there and probably return 0, while for `minusX` it would still give −1, since with the centre line at 0 the offset and the direction both change sign.

The new test should loop over `qv::kBowAxes`, tracing the axis name so that a failure identifies its bow. For each axis it should pin the starboard and port points, which need opposite signs, a point 0.5 mm from the centre line, which stays undecided, and the vertical direction, where the material is below. I leave the centre line at 0 in this loop, because the shifted centre line is a separate question that `CentreLineOffsetAndNoBowAxis` covers. `kTowardSlack` remains the right tolerance, since the frame may still carry tiny rounding errors.

@@ -109,11 +109,11 @@
     EXPECT_EQ(singleLines({lineOf(0, 0, 300, 0), lineOf(0, 0, 0, 30)}).size(), 2u);
 }
 
-// Transverse drawing, bow +X: drawing y is model up.
-qv::detail::ThicknessSide transverseSide(double centreMm = 0)
-{
-    return qv::detail::ThicknessSide(qv::DrawingFrame::of({1, 0, 0}, qv::BowAxis::plusX), {1, 0, 0}, 0.0,
-                                     qv::BowAxis::plusX, centreMm);
+// Transverse drawing of a model with this bow: drawing x is the starboard offset, drawing y is model up.
+qv::detail::ThicknessSide transverseSide(double centreMm = 0, qv::BowAxis bow = qv::BowAxis::plusX)
+{
+    const auto normal = qv::direction(bow);
+    return qv::detail::ThicknessSide(qv::DrawingFrame::of(normal, bow), normal, 0.0, bow, centreMm);
 }
 
 struct UpperRow {
@@ -175,6 +175,19 @@
     }
 }
 
+TEST(ThicknessSide, TransverseDrawingGivesTheSameSidesForEveryBowAxis)
+{
+    // Starboard is to the right whatever the bow axis, so the answers in drawing axes do not change.
+    for (const qv::BowAxis bow : qv::kBowAxes) {
+        SCOPED_TRACE(qv::name(bow));
+        const auto side = transverseSide(0, bow);
+        EXPECT_NEAR(side.toward(3000, 0, 1, 0), -1, kTowardSlack) << "starboard, pointing outboard";
+        EXPECT_NEAR(side.toward(-3000, 0, 1, 0), 1, kTowardSlack) << "port, pointing inboard";
+        EXPECT_NEAR(side.toward(0.5, 0, 1, 0), 0, kTowardSlack) << "at the centre line";
+        EXPECT_NEAR(side.toward(3000, 0, 0, 1), -1, kTowardSlack) << "pointing up";
+    }
+}
+
 TEST(ThicknessSide, CentreLineOffsetAndNoBowAxis)
 {
     // Centre line 2000 mm to starboard: a point 3000 mm to starboard lies 1000 mm outboard of it.
